Starting, idling and placing a tool tip does avoidable work. Start copies both width limits out of the layout and stores them again even when the maximum already matches the window. PlaceNearPointer does the same with the placement on each axis, even when the tool tip would not move. OnIdle reads the tick count even when the tool tip is not being timed. All of this runs on the user-interface thread while the pointer moves or the application idles. Please avoid this work where nothing would change. Show and hide times, final positions and stored layout values must stay the same.

Three operations matter for the running cost of a tool tip. OnIdle runs on the idle passes for as long as the control holds its ticks, Start runs when a tool tip begins, and PlaceNearPointer runs when one is shown. PlaceNearPointer is also public, so it can be called again for a tool tip that is already placed. I look for work in these three whose result is known in advance to be the same as what is already there.

In Start, the code declares two empty SizeLimitSpec records and fills them through GetAxisSizeLimits. It then overwrites relative and abs in the maximum and hands both to SetAxisSizeLimits. Each record carries a WideString besides its numbers, so this copies two names as well. No check asks whether the maximum already has the wanted value, so an unchanged limit takes the same route as a new one.

The loop in PlaceNearPointer has the same shape. For each axis it fills a PositionSpec and a SizeSpec, computes the coordinate, overwrites target, rel and abs, and calls SetAxisPlacement. The size record is copied only to be passed back. The expensive part is probably not the copy but what SetAxisPlacement and SetAxisSizeLimits do afterwards, because storing layout records most likely makes the control lay itself out. I infer that from their role, and it should be confirmed in the base class.

The remedy is to compute the wanted number first, compare it with the record the layout holds, and go on only when they differ. LLayoutDescriptor already offers GetMaxSize, GetMinSize, GetPosition and GetSize, which return const references, so the comparison copies nothing. When a store is needed, the records are copied from those references and changed exactly as they are today. I keep real copies for the store instead of passing the layout's own references into the setter, because the setter would then read from the object it is writing to.

The comparisons have to cover precisely the fields that the code overwrites. For the limit these are relative and abs, so IsFixedLimit tests those two. For the position they are target, rel and abs, so IsPlacedAt tests those three. The other fields, such as anchor, docked and the names, are taken over from the old record in any case, so they cannot differ between the old record and the new one. A match therefore means that the stored record would be identical field by field, which is stricter than a match by PositionSpec's own equality operator, because that operator ignores the name for a target other than a sibling.

Take a client width of 800. The margin is 8, so the wanted maximum is 792. If the layout holds a fixed maximum of 792, the present lines copy both limits and store 792 again, while the new lines find the match and leave the layout alone. If the layout holds a maximum measured against its children, relative is true, the test fails, and 792 is stored as before. GetClientRectOnScreen is still called in both cases, because it also refreshes the window's cached rectangle and other code may count on that.

For the placement, take a tool tip 100 wide in a window 800 wide, with the parent's content origin at 90. A pointer at 780 gives 700 after the correction at the right edge, so abs becomes 610. If PlaceNearPointer runs again with the pointer at 760, then 760 plus 100 is still beyond 800, the coordinate is again 700 and abs is again 610. The present lines store the horizontal placement a second time, whereas the new lines skip that axis. The vertical axis is judged on its own, so a pointer that moved down still moves the tool tip down.

A tool tip placed for the first time usually gains little from the skip, because the skin's own position seldom equals the one computed from the pointer. The gain lies in repeated placing and in a repeated Start while the window keeps its size. I considered postponing the width limit until the tool tip is really shown, which would spare one that is hidden while still waiting. However, Start is documented as setting the limit before it waits, and a caller may read the layout in between, so I leave that order alone.

OnIdle reads the tick count before it looks at the state. For a control in kIdle the value is then thrown away, since neither branch applies. The new order returns for kIdle first, then picks kShowDelay or kShowTime by state and returns when that time has not yet passed. An ordinary pass thus ends after one subtraction and three comparisons, two of them on the state. The saving per pass is small, but this is the operation that runs most often.

The bounds must not shift by a millisecond. Today the tool tip is shown when the unsigned difference is greater than kShowDelay, which is 500, so the early return uses less than or equal. With a stateTime of 1000, a pass at 1500 gives 500 and does nothing under both forms, and a pass at 1501 shows the tool tip. Shown at 1501, it stays through 6501 and is hidden at 6502, because kShowTime is 5000. The difference is still cast to uint32_t, so a wrapping tick count is handled as before.

Lifetime needs some care as well. The branch that shows the tool tip keeps its counted reference across PlaceNearPointer and SetVisible, as it does now. After Hide, OnIdle returns S_OK at once and touches no member. In the placement loop, the reference to the current position is used only before SetAxisPlacement and is fetched anew for the next axis, so it cannot outlive a change to the records.

Tests should pin the exact limits of both times and the layout records after Start and after placing. A useful case places a tool tip twice near the right edge with different pointer positions and expects the same frame both times. Another moves the pointer along one axis only and expects the other axis to keep its place. What still has to be checked is that storing an identical record has no side effect in the base class that a tool tip depends on. I expect none, since an identical record describes the same layout.

@@ -3,7 +3,8 @@
  * picks the first state and requests the ticks, OnIdle moves the state on, and Hide returns the
  * ticks and hands the control to its parent for removal. The hide time is shared by all tool tips,
  * so one that closes influences how the next one starts. Both ways of showing place the control
- * before making it visible.
+ * before making it visible. A width limit or a placement that the layout already holds is not
+ * stored again, because storing one may lay the control out.
  */
 #include "framework/controls/ToolTip.h"
 
@@ -18,6 +19,20 @@
 {
 
 uint32_t gLastHideTime = 0;
+
+// Whether the limit is already this fixed number of pixels. Start changes no other field, so
+// storing such a limit again would leave the layout as it is.
+bool IsFixedLimit(const SizeLimitSpec& limit, double pixels) noexcept
+{
+    return !limit.relative && limit.abs == pixels;
+}
+
+// Whether the position is already this many pixels from the parent's origin. The anchor and the
+// docked flag are not compared, since a new placement takes them over from the old one.
+bool IsPlacedAt(const PositionSpec& position, double pixels) noexcept
+{
+    return position.target == kPlaceToParent && position.rel == 0 && position.abs == pixels;
+}
 
 } // namespace
 
@@ -41,14 +56,17 @@
     if (root && layout)
     {
         const RectL client = root->GetClientRectOnScreen();
-        SizeLimitSpec minimum;
-        SizeLimitSpec maximum;
-        // Only the maximum is replaced; the layout's own minimum is read here and passed back
-        // unchanged.
-        layout->GetAxisSizeLimits(0, minimum, maximum);
-        maximum.relative = false;
-        maximum.abs = double(client.width) - kWindowMargin;
-        SetAxisSizeLimits(0, minimum, maximum);
+        const double widthLimit = double(client.width) - kWindowMargin;
+        if (!IsFixedLimit(layout->GetMaxSize(0), widthLimit))
+        {
+            // Only the maximum is replaced; the layout's own minimum is copied here and passed
+            // back unchanged.
+            SizeLimitSpec minimum = layout->GetMinSize(0);
+            SizeLimitSpec maximum = layout->GetMaxSize(0);
+            maximum.relative = false;
+            maximum.abs = widthLimit;
+            SetAxisSizeLimits(0, minimum, maximum);
+        }
     }
     const uint32_t now = GetAppTickCount();
     stateTime = now;
@@ -66,23 +84,24 @@
 
 SVRESULT LToolTip::OnIdle()
 {
+    // An idle tool tip is not timed, so the tick count is not needed.
+    if (state == kIdle)
+        return S_OK;
     const uint32_t now = GetAppTickCount();
-    if (state == kWaiting)
+    // Most passes end here: the time of the current state has not run out yet.
+    const uint32_t limit = state == kWaiting ? kShowDelay : kShowTime;
+    if (uint32_t(now - stateTime) <= limit)
+        return S_OK;
+    if (state == kShown)
     {
-        if (uint32_t(now - stateTime) > kShowDelay)
-        {
-            const RCPtr<LControl> keep(this);
-            state = kShown;
-            stateTime = now;
-            PlaceNearPointer();
-            SetVisible(true);
-        }
+        Hide();
+        return S_OK;
     }
-    else if (state == kShown)
-    {
-        if (uint32_t(now - stateTime) > kShowTime)
-            Hide();
-    }
+    const RCPtr<LControl> keep(this);
+    state = kShown;
+    stateTime = now;
+    PlaceNearPointer();
+    SetVisible(true);
     return S_OK;
 }
 
@@ -125,9 +144,6 @@
     const int32_t wanted[2] = {pointer.x, pointer.y + kPointerGap};
     for (int32_t axis = 0; axis < 2; ++axis)
     {
-        PositionSpec position;
-        SizeSpec size;
-        layout->GetAxisSpecs(axis, position, size);
         int32_t p = wanted[axis];
         // Pushes the tool tip back inside: 780 with size 100 in a window of 800 becomes 700. The
         // test against 0 must follow, so that one larger than the window keeps its left or top
@@ -136,9 +152,18 @@
             p = windowSize[axis] - ownSize[axis];
         if (p < 0)
             p = 0;
+        const double offset = double(p) - origin[axis];
+        const PositionSpec& current = layout->GetPosition(axis);
+        // Each axis is judged alone: at the right edge the pointer can move sideways while the
+        // tool tip keeps its x.
+        if (IsPlacedAt(current, offset))
+            continue;
+        // Copies, because the layout's own records are about to be replaced.
+        PositionSpec position = current;
+        SizeSpec size = layout->GetSize(axis);
         position.target = kPlaceToParent;
         position.rel = 0;
-        position.abs = double(p) - origin[axis];
+        position.abs = offset;
         SetAxisPlacement(axis, position, size);
     }
 }
